The tests for the sample robot description carry its layout as bare numbers. Offsets are sums such as `8 + 14 * 4 + 8 * 12 + 36 * 2`, damaged values are escaped byte strings such as `"\x60\xea"`, and the sample's point, index, wheel and attachment counts are typed again in the assertions. A reader cannot tell which number means what, and a changed sample would need the same count corrected in several places. State the sample's counts once, make offsets and damaged values readable, and check the assumed wheel count against the file's own bytes. The damaged descriptions must stay byte for byte the same.

The `Description` class holds the sample file's bytes and answers where its parts start, so that tests can cut or damage the file at a chosen point. Its answers are correct, but they are written as sums of unexplained literals. `TreadStart` adds `8 + 14 * 4 + 8 * 12 + 36 * 2`, `RecordsStart` adds `2 + 5 * 38`, and `WithLeftTreadAt` writes to `WheelCountAt() + 2 + k * 38 + 3 * 2 + 2 * 4`. A reader has to work the format out backwards from the arithmetic.

The same facts are then repeated outside the class. The test of the whole description expects `8u` hull points, `36u` hull indices, 5 wheels and 2 attachments, and the test of a second import expects 2 and 5 again. The 5 also stands twice inside `Description`, once in `RecordsStart` and once as the loop bound in `WithLeftTreadAt`. Nothing tells the reader that all of these are the same number.

The cost shows when the sample changes. With a sixth wheel, `RecordsStart` would silently point 38 bytes too early, into the last wheel. The case meant to cut inside an attachment would then probably still produce a damaged file and still pass, while exercising the wheel reader instead. A test that passes for the wrong reason is worse than one that fails.

The damaged values have a similar problem. `std::string("\x60\xea", 2)` is a wheel count of 60000 and `std::string("\xff\xff\xff\x0f", 4)` is 0x0fffffff, but the reader has to reverse the bytes mentally to see it. The explicit lengths are also necessary, because the attachment length `"\x00\x10\x00\x00"` begins with a NUL and would otherwise become an empty string. That is an easy mistake for whoever writes the next case.

I give the counts names inside `Description`: `kHullPoints`, `kHullIndices`, `kWheels` and `kAttachments`. The sizes are built from them, and the tests compare the loaded robot with the same constants. The loaded robot is still checked against 8, 36, 5 and 2, so no assertion gets weaker. The hull counts are `size_t`, because they are compared with vector sizes, and the other two are `int`, because `WheelCount` and `AttachmentCount` return `int`.

The hull size keeps one term that I cannot name with confidence. The 8 bytes are two counts, since the damaged case for the hull counts overwrites the first four of them. The terms `8 * 12` and `36 * 2` match the points and the indices. The 14 four-byte values are probably the hull's transform and physical values, but the arithmetic alone does not prove it. The comment therefore gives only their number and width, which is better than a name that might mislead.

`WheelAt(k)` gives the start of wheel record k, and `RecordsStart` becomes `WheelAt(kWheels)`, the position just after the last wheel. This removes the duplicated `+ 2 + ... * 38` from two functions. `RecordLengthAt` names the position two bytes into the first attachment record, which the damaged-length case so far writes as `RecordsStart() + 2`. `BodyNameAt` does the same for the search for the body's file name.

For the values I use a small template, `RawBytes`, which copies a number's bytes into a string. The damaged wheel count then reads `RawBytes(uint16_t{60000})`, and the type states the width of the field. It copies in the machine's byte order, so it needs a little-endian machine to match the file. `WithLeftTreadAt` already relies on that when it copies a float with `std::memcpy`, so the assumption is not new for the class, although the escaped strings did not share it. I state it in the comment.

I considered building the whole description from scratch in the test with a record writer, which would make every offset unnecessary. However, these tests are about the sample file as it is delivered, and a builder would restate the entire format, including parts that the tests do not care about. Reading the offsets out of the file at run time would be the other way, but then the test would contain a second parser. Named constants plus one comparison with the file are enough.

That comparison is the one new check. `Tread::Read` takes six parameters, then a u16 wheel count and 38 bytes per wheel, so the two bytes at `WheelCountAt()` must hold `kWheels`. The test of the whole description now asserts this. It holds for the present sample, because the loaded tread has 5 wheels and the existing left-tread test finds its patched x in wheel 0 at an offset that follows directly from `WheelCountAt()`. If the hull's assumed size ever drifts from the file, this assertion should point at the layout.

Two worked values confirm that the positions stay the same. The hull's sum is 8 + 56 + 96 + 72, which is 232 bytes, both in the present literals and in `kHullSize`. From `WheelCountAt()`, the records start 2 + 5 * 38 = 192 bytes further on in both forms. The x of wheel 0 stands at 2 + 14 = 16 bytes in both forms too.

The damaged values also come out identical on a little-endian machine. For the wheel count, the present string holds the bytes 0x60 and 0xea, and `RawBytes(uint16_t{60000})` yields the same two, since 60000 is 0xea60. At 38 bytes a wheel that count claims 2,280,000 bytes, so the case keeps its meaning. For the attachment length, `RawBytes(uint32_t{0x1000})` yields 0x00, 0x10, 0x00, 0x00, the same four bytes as now, with the leading NUL kept because the string is created with its size.

`With` and `WithLeftTreadAt` both overwrite bytes in place, so both use `std::string::replace` with equal old and new lengths, and the file's length does not change. The replacement body name `missingbo.j` has the same 11 characters as `robotbody.j`, so the later offsets still hold in that case. `Cut` replaces the repeated `substr(0, n)` on the sample's bytes. The distances within a part, such as 40 bytes into the tread, stay as literals, since they are arbitrary points: 40 falls 14 bytes into the first wheel record, after 24 bytes of parameters and the 2-byte count.

The constants can be passed to `EXPECT_EQ` by reference without a separate definition, because static constexpr members are implicitly inline since C++17. The fixed-width types need `<cstdint>`, which I include directly, and `<cstring>` stays for `std::memcpy`. What the tests should pin down is unchanged: each damaged description leaves the robot empty with one message, and the undamaged one loads with exactly the counts that `Description` states.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -234,19 +235,52 @@
 
 namespace {
 
-// The sample description's bytes, and where its parts start.
+// A number's bytes as the description stores them: little-endian, which the machine must be too.
+template <typename T>
+std::string RawBytes(T value) {
+  std::string raw(sizeof value, '\0');
+  std::memcpy(raw.data(), &value, sizeof value);
+  return raw;
+}
+
+// The sample description's bytes, what it holds and where its parts start.
 class Description {
  public:
+  static constexpr char kBodyName[] = "robotbody.j";
+  static constexpr size_t kHullPoints = 8;
+  static constexpr size_t kHullIndices = 36;
+  static constexpr int kWheels = 5;
+  static constexpr int kAttachments = 2;
+  // Two u32 counts, 14 values of four bytes, three floats a point and a u16 an index.
+  static constexpr size_t kHullSize = 2 * 4 + 14 * 4 + kHullPoints * 12 + kHullIndices * 2;
+  // Six parameters of four bytes, before the u16 wheel count.
+  static constexpr size_t kTreadParametersSize = 6 * 4;
+  static constexpr size_t kWheelSize = 38;
+  // The x of a wheel's centre follows three values of two bytes and two of four.
+  static constexpr size_t kWheelCentreAt = 3 * 2 + 2 * 4;
+
   Description() : bytes(testing_support::ReadBytes(Robot::kPath)) {}
-  size_t HullStart() const { return bytes.find("robotbody.j") + sizeof "robotbody.j"; }
-  size_t TreadStart() const { return HullStart() + 8 + 14 * 4 + 8 * 12 + 36 * 2; }
-  size_t WheelCountAt() const { return TreadStart() + 6 * 4; }
-  size_t RecordsStart() const { return WheelCountAt() + 2 + 5 * 38; }
-  std::string With(size_t at, const std::string& patch) const { return bytes.substr(0, at) + patch + bytes.substr(at + patch.size()); }
+  size_t BodyNameAt() const { return bytes.find(kBodyName); }
+  // After the body's name and its NUL.
+  size_t HullStart() const { return BodyNameAt() + sizeof kBodyName; }
+  size_t TreadStart() const { return HullStart() + kHullSize; }
+  size_t WheelCountAt() const { return TreadStart() + kTreadParametersSize; }
+  size_t WheelAt(int k) const { return WheelCountAt() + sizeof(uint16_t) + size_t(k) * kWheelSize; }
+  // The attachment records follow the last wheel.
+  size_t RecordsStart() const { return WheelAt(kWheels); }
+  // The first record's u32 length, after its two-byte type.
+  size_t RecordLengthAt() const { return RecordsStart() + sizeof(uint16_t); }
+
+  // The first `length` bytes.
+  std::string Cut(size_t length) const { return bytes.substr(0, length); }
+  // The description with the bytes from `at` on overwritten by the patch.
+  std::string With(size_t at, const std::string& patch) const {
+    return std::string(bytes).replace(at, patch.size(), patch);
+  }
   // The description with every wheel of the left tread at x.
   std::string WithLeftTreadAt(float x) const {
     std::string out = bytes;
-    for (size_t k = 0; k < 5; ++k) std::memcpy(&out[WheelCountAt() + 2 + k * 38 + 3 * 2 + 2 * 4], &x, sizeof x);
+    for (int k = 0; k < kWheels; ++k) out.replace(WheelAt(k) + kWheelCentreAt, sizeof x, RawBytes(x));
     return out;
   }
 
@@ -268,13 +302,16 @@
   world.Load(RobotWorld::Floor(), {0, 0, 0});
   ASSERT_TRUE(robot().IsLoaded());
   EXPECT_TRUE(world.boxes.texts().empty()) << ::testing::PrintToString(world.boxes.texts());
-  EXPECT_EQ(8u, robot().HullPoints().size());
-  EXPECT_EQ(36u, robot().HullIndices().size());
-  EXPECT_EQ(5, robot().Left().WheelCount());
+  EXPECT_EQ(Description::kHullPoints, robot().HullPoints().size());
+  EXPECT_EQ(Description::kHullIndices, robot().HullIndices().size());
+  EXPECT_EQ(Description::kWheels, robot().Left().WheelCount());
+  // The file says so too, at the place where the damaged descriptions overwrite it.
+  const Description sample;
+  EXPECT_EQ(RawBytes(uint16_t{Description::kWheels}), sample.bytes.substr(sample.WheelCountAt(), sizeof(uint16_t)));
   // The left tread on the robot's left (x across to its right), the right one mirrored.
   EXPECT_EQ(-4, robot().Left().Wheel(0).centre.x);
   EXPECT_EQ(4, robot().Right().Wheel(0).centre.x);
-  ASSERT_EQ(2, robot().AttachmentCount());
+  ASSERT_EQ(Description::kAttachments, robot().AttachmentCount());
   EXPECT_STREQ("c:\\Pelloq\\Talvet\\models\\camera.j", robot().Attachment(1).modelPath);
   EXPECT_NEAR(3.1415f, robot().Attachment(1).rotation.y, 1e-6);
   // The belt runs round the outside of the wheels: no point of it inside a wheel.
@@ -331,18 +368,18 @@
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"cut in the head", sample.bytes.substr(0, 4)},
-      {"cut in the pose", sample.bytes.substr(0, 30)},
-      {"cut in the hull", sample.bytes.substr(0, sample.HullStart() + 100)},
-      {"cut in the tread", sample.bytes.substr(0, sample.TreadStart() + 40)},
+      {"cut in the head", sample.Cut(4)},
+      {"cut in the pose", sample.Cut(30)},
+      {"cut in the hull", sample.Cut(sample.HullStart() + 100)},
+      {"cut in the tread", sample.Cut(sample.TreadStart() + 40)},
       // The body model is opened only once the file is known whole: no second message.
       {"cut in the tread, naming a missing body",
-       sample.With(sample.bytes.find("robotbody.j"), "missingbo.j").substr(0, sample.TreadStart() + 40)},
-      {"cut in an attachment", sample.bytes.substr(0, sample.RecordsStart() + 20)},
-      {"no closing tag", sample.bytes.substr(0, sample.bytes.size() - 2)},
-      {"hull counts beyond the file", sample.With(sample.HullStart(), std::string("\xff\xff\xff\x0f", 4))},
-      {"wheel count beyond the file", sample.With(sample.WheelCountAt(), std::string("\x60\xea", 2))},
-      {"attachment record longer than the file", sample.With(sample.RecordsStart() + 2, std::string("\x00\x10\x00\x00", 4))},
+       sample.With(sample.BodyNameAt(), "missingbo.j").substr(0, sample.TreadStart() + 40)},
+      {"cut in an attachment", sample.Cut(sample.RecordsStart() + 20)},
+      {"no closing tag", sample.Cut(sample.bytes.size() - 2)},
+      {"hull counts beyond the file", sample.With(sample.HullStart(), RawBytes(uint32_t{0x0fffffff}))},
+      {"wheel count beyond the file", sample.With(sample.WheelCountAt(), RawBytes(uint16_t{60000}))},
+      {"attachment record longer than the file", sample.With(sample.RecordLengthAt(), RawBytes(uint32_t{0x1000}))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,8 +414,8 @@
   world.Load(RobotWorld::Floor(), {0, 0, 0});
   world.world.LoadMap();
   ASSERT_TRUE(robot().IsLoaded());
-  EXPECT_EQ(2, robot().AttachmentCount());
-  EXPECT_EQ(5, robot().Left().WheelCount());
+  EXPECT_EQ(Description::kAttachments, robot().AttachmentCount());
+  EXPECT_EQ(Description::kWheels, robot().Left().WheelCount());
   EXPECT_EQ(0, robot().Left().RampCount());
 }
 
